When a NavMeshSurface finds nothing to build from, its error says there is no NavMeshSource or box collider in its hierarchy. That is untrue when such boxes exist but were passed over: they sit on inactive objects, are disabled, belong to an obstacle or agent, or are colliders while useColliders is off. Whoever fixes the level then looks for missing components instead of the switch that hides them. The error should also say how many boxes were left out and why. With no boxes at all, the text stays as it is, and so does the geometry that gets collected.

The failure I care about is the empty-geometry branch of BuildNavMesh. It calls CollectGeometry, finds geometry.empty(), and logs that there is no NavMeshSource, or box collider when useColliders is set, in the hierarchy. The code has only established something weaker: Collect added no box. Those two statements differ whenever Collect walked past a box on purpose.

Collect passes over boxes in several ways. An object that is not activeInHierarchy returns before the child loop, so its whole subtree is dropped. A non-root object with a NavMeshObstacle or NavMeshAgent returns the same way. A component that is not enabled loses its own box. Finally, Collect asks a reader only when it is not null, and the useColliders setting probably decides that for the colliders. None of these decisions leaves a trace, so the error cannot mention them.

Take a surface with useColliders on whose two NavMeshSource components sit on children of an inactive object, with a third, disabled NavMeshSource on the surface's own object. Today Collect returns at the inactive object, skips the disabled component and adds nothing. The log then reads, after the prefix held in where, "no walkable geometry: no NavMeshSource or box collider in its hierarchy". There are three of them, so the sentence is false and sends the reader looking for missing components.

With the new lines the same surface logs "no walkable geometry: no NavMeshSource or box collider in its hierarchy can be used (boxes left out: 2 on inactive objects, 1 disabled)". Both switches that need flipping are named, with counts that can be compared with the level. The build still fails and still returns false.

The other case I want right is a surface with useColliders off over three solid box colliders and no NavMeshSource. Today it says "no NavMeshSource in its hierarchy", which is true but gives no hint that the colliders were ignored by choice. The new text ends with "can be used (boxes left out: 3 read only with useColliders)". To find those colliders, the counting has to use the world's reader even though the setting is off, so I pass world->boxReader() and the setting separately.

The simplest alternative is to let Collect count as it goes. I decide against it because Collect returns early on a skipped subtree, and that is exactly where the interesting boxes are. Counting them there would mean descending into every inactive or excluded subtree on each successful build, asking the reader about components whose answer is thrown away. A second walk, CountLeftOut, that runs only after the geometry came out empty keeps that work on the failing path.

Two walks bring the risk that they disagree about the rules. So I move the decisions into two helpers that both use. SkipReasonOf answers whether an object and its subtree are left out, testing inactivity first and then the obstacle or agent, with the root exempt from the second test as now. ReadWalkableBox answers whether a component is a box, trying NavMeshSource first and the reader second. Collect becomes a thin user of both, and its results stay the same: the same boxes, read in the same order, with the disabled check still made before a component is read.

A box can be kept out for more than one reason, and I count it once. For objects, the outermost reason wins: CountLeftOut hands the reason down, so everything below an inactive object counts as inactive even if an obstacle also sits there. This matches the point at which Collect turns back. A disabled component on an inactive object also counts as inactive. After the first cause is fixed and the surface is built again, the next cause appears if the geometry is still empty.

Colliders under useColliders off are the exception to that order. I attribute them to the setting before looking at the object's state, because no change to the object can bring them in while the setting is off. The dynamic_cast to NavMeshSource in CountLeftOut separates the two kinds, since a NavMeshSource is used whatever the setting says.

Trigger colliders need no special treatment. The default reader refuses a collider whose isTrigger field is set, so ReadWalkableBox returns false for it and it is not counted. That is right, because a trigger would not become floor if it were enabled. A null reader is also safe: ReadWalkableBox then recognises only NavMeshSource components, as Collect does now.

The wording is something other code may match on, so I extend the sentence instead of replacing it. Everything up to "in its hierarchy" stays, and the explanation follows only when at least one count is above zero. DescribeLeftOut returns an empty string otherwise, so a hierarchy without any box gives exactly today's text. Tests that look for part of the message probably keep passing, though a test that compares the full text in a left-out case would have to be checked.

A few things around this change with it. The comment at the top of the file describes the steps of BuildNavMesh, so it now mentions the second walk. I also include the string header directly, since the new code uses std::to_string. The tally type and the new functions stay in the unnamed namespace, because nothing outside has a use for them.

A test should pin down one surface per reason: a source on a child of an inactive object, a disabled source, a source below an obstacle, and a collider with useColliders off. Each should expect false from BuildNavMesh and the matching count in the log. One more should hold the unchanged text for a hierarchy without boxes. A last one should put an obstacle on the surface's own object beside an enabled source and expect its box to be collected, since the root exemption now lives in SkipReasonOf.

@@ -1,11 +1,14 @@
 /*
  * Turns a surface's settings and object hierarchy into a mesh held by the NavigationWorld.
  * BuildNavMesh copies the fields into build settings, validates them, walks the hierarchy for
- * boxes and hands both to the world, stopping at the first step that fails. Start and later
+ * boxes and hands both to the world, stopping at the first step that fails. When no box is
+ * collected, a second walk counts those left out, for the error. Start and later
  * enables run it, and disabling releases the mesh. Ownership is not stored here: isBuilt asks the
  * world who its owner is.
  */
 #include "engine/navigation/nav_mesh_surface.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -31,28 +34,44 @@
 namespace engine {
 namespace {
 
-void Collect(const GameObject& go, bool isRoot, const WalkableBoxReader* reader,
-             WalkableGeometry& out) {
-  // Returning before the child loop drops the whole subtree, not just this object.
+// Why an object is left out of the geometry together with everything below it.
+enum class SkipReason { None, Inactive, ObstacleOrAgent };
+
+SkipReason SkipReasonOf(const GameObject& go, bool isRoot) {
   if (!go.activeInHierarchy()) {
-    return;
+    return SkipReason::Inactive;
   }
   // The root is exempt, so a surface whose own object carries an agent or obstacle still
   // contributes its geometry.
   if (!isRoot && (go.GetComponent<NavMeshObstacle>() != nullptr ||
                   go.GetComponent<NavMeshAgent>() != nullptr)) {
+    return SkipReason::ObstacleOrAgent;
+  }
+  return SkipReason::None;
+}
+
+// Reads the box of a component, enabled or not. With a null reader only NavMeshSource has one.
+bool ReadWalkableBox(const Component& component, const WalkableBoxReader* reader, Vec3& center,
+                     Vec3& size) {
+  if (auto* source = dynamic_cast<const NavMeshSource*>(&component)) {
+    center = source->center;
+    size = source->size;
+    return true;
+  }
+  return reader != nullptr && reader->ReadBox(component, center, size);
+}
+
+void Collect(const GameObject& go, bool isRoot, const WalkableBoxReader* reader,
+             WalkableGeometry& out) {
+  // Returning before the child loop drops the whole subtree, not just this object.
+  if (SkipReasonOf(go, isRoot) != SkipReason::None) {
     return;
   }
   for (const auto& c : go.components()) {
     // A disabled component loses only its own box; its siblings and the object's children are
     // still visited.
-    if (!c->enabled()) {
-      continue;
-    }
     Vec3 center, size;
-    if (auto* source = dynamic_cast<const NavMeshSource*>(c.get())) {
-      out.AddBox(go.transform(), source->center, source->size);
-    } else if (reader != nullptr && reader->ReadBox(*c, center, size)) {
+    if (c->enabled() && ReadWalkableBox(*c, reader, center, size)) {
       out.AddBox(go.transform(), center, size);
     }
   }
@@ -60,6 +79,55 @@
   for (int i = 0; i < t.childCount(); ++i) {
     Collect(*t.GetChild(i)->gameObject(), false, reader, out);
   }
+}
+
+// The boxes Collect passed over, each counted once under what kept it out.
+struct LeftOutBoxes {
+  int inactive = 0;
+  int obstacleOrAgent = 0;
+  int disabled = 0;
+  int collidersOff = 0;
+};
+
+// Unlike Collect this enters skipped subtrees; `above` is the reason an ancestor was skipped for.
+void CountLeftOut(const GameObject& go, bool isRoot, SkipReason above,
+                  const WalkableBoxReader* reader, bool useColliders, LeftOutBoxes& out) {
+  const SkipReason reason = above != SkipReason::None ? above : SkipReasonOf(go, isRoot);
+  for (const auto& c : go.components()) {
+    Vec3 center, size;
+    if (!ReadWalkableBox(*c, reader, center, size)) {
+      continue;
+    }
+    // The setting comes first: no change to the object brings a collider in while it is off.
+    if (!useColliders && dynamic_cast<const NavMeshSource*>(c.get()) == nullptr) {
+      ++out.collidersOff;
+    } else if (reason == SkipReason::Inactive) {
+      ++out.inactive;
+    } else if (reason == SkipReason::ObstacleOrAgent) {
+      ++out.obstacleOrAgent;
+    } else if (!c->enabled()) {
+      ++out.disabled;
+    }
+  }
+  const Transform& t = go.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    CountLeftOut(*t.GetChild(i)->gameObject(), false, reason, reader, useColliders, out);
+  }
+}
+
+// The end of the "no walkable geometry" error; "" when no box was left out.
+std::string DescribeLeftOut(const LeftOutBoxes& boxes) {
+  std::string list;
+  const auto add = [&list](int count, const char* why) {
+    if (count > 0) {
+      list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + why;
+    }
+  };
+  add(boxes.inactive, "on inactive objects");
+  add(boxes.obstacleOrAgent, "on or below a NavMeshObstacle or NavMeshAgent");
+  add(boxes.disabled, "disabled");
+  add(boxes.collidersOff, "read only with useColliders");
+  return list.empty() ? list : " can be used (boxes left out: " + list + ")";
 }
 
 }  // namespace
@@ -98,8 +166,11 @@
   WalkableGeometry geometry;
   CollectGeometry(geometry, world->boxReader());
   if (geometry.empty()) {
+    LeftOutBoxes leftOut;
+    CountLeftOut(*gameObject(), true, SkipReason::None, world->boxReader(), useColliders, leftOut);
     Log::Error(where + "no walkable geometry: no NavMeshSource" +
-               (useColliders ? " or box collider" : "") + " in its hierarchy");
+               (useColliders ? " or box collider" : "") + " in its hierarchy" +
+               DescribeLeftOut(leftOut));
     return false;
   }
   // The checks above return before this call, so a bad setting or an empty hierarchy does not
